The tests of the layout editor's window never press Undo or Redo, so nothing shows that the two buttons bring a layout back as the operator expects. Please cover them with the real window. A drawn marking and its copy should go and come back one step at a time, and so should coordinates typed into a box, where a refused entry counts as no step. Stepping back after a zoom or a scroll must leave the label where the canvas shows it now, and drawing must still land correctly afterwards. The existing checks stay as they are.

The header comment of this test file says what it is about: the window as the operator meets it, with the mouse on the canvas, the context menu, a designer's buttons and the scroll bar. Undo and Redo are missing from that list, and no test here presses them. A button that is wired to the wrong command, or a step that restores the layout but draws it in the wrong place, would pass unnoticed at this level.

The rules describe the contract clearly enough to test against. `Undo` and `Redo` leave nothing selected, take the layout as it was recorded, and place it at the view of now, because a step recorded before a zoom or a scroll holds the canvas of then. A command records its step before it changes the layout. Those two statements give me every expectation I need, so I do not have to guess at the internals of the history.

The interesting part is the view. `LabelLayout` carries `FrameTop`, `FrameLeft` and the other canvas fields along with the components, and the designer undo history keeps the whole record. If a step back simply copied the record, the label would jump to its old pixel position while the zoom or the scroll bar stayed at the new one. The mouse would then convert pixels with a frame that no longer matches the view.

The end of the mouse test is a good place for the zoom case, because it has just triggered `popupEnlarge` and checked that the zoom is `scale + 0.01`. I remember `FrameTop` and `FrameBottom` at that moment, press Undo, and expect both to be unchanged along with the zoom. This goes after the "drawn" screenshot, so that the picture still shows what it shows today.

With numbers, the label there is 2000 units high and the canvas middle is 5250 twips, which is 350 pixels at 15 twips per pixel. At zoom 0.05 the label is 100 pixels high, and its top is probably at 300. At 0.06 it is 120 pixels high with its top at about 290. Today the test ends with the enlarged frame and never steps back. With the new checks, a frame that returned to 300 would fail. I compare with the remembered values instead of writing 290, so the test does not repeat the centring arithmetic.

For plain stepping I want two commands whose results are easy to count. Drawing a marking gives one entry in `Markings`, and `cmdCopyComponent` gives a second one. The rules say that a copy which fits nowhere else stays on top of its original, so the count is two wherever the copy lands. I therefore check the count and leave the copy's position alone, since placing the copy is a different subject.

From there the first Undo must leave one marking with its left edge at 400, and the second must leave none. At that point `cmdDeleteComponent` has to be disabled, because a step leaves nothing selected, and `cmdRedo` has to be enabled. Two presses of Redo bring back first the marking from 400 to 2400 and then the copy. I do not check whether `cmdUndo` is disabled at the start of the history, because I would be inferring that from the design and not from a stated rule.

The typed coordinates deserve their own steps, because a value can be taken both by a key and by the box losing the focus. `EnterCoordinate` promises that a typed value is stored as one undoable step and that values the boxes already showed store nothing. The typing test ends with the marking's left edge at 900 and the focus in `boxes[1]`, which is just the state in which a careless implementation would record an extra step when the button takes the focus.

As an example, the marking starts at 400, takes 7 as 700, and then takes 9 as 900. One Undo must give 700 with the right edge at 2700, and the next must give 400 with the right edge at 2400. If leaving the second box stored an unchanged value, the first Undo would still show 900. If the refused letters "abc" had been stored as a new value, the second Undo would go somewhere other than the drawn position. Redo then has to return to 700 and 900, with the width of 2000 kept, which puts the right edge at 2900.

Pressing the buttons is done with `QTest::mouseClick` instead of `click()`. Calling `click()` would leave the focus in the coordinate box, whereas an operator's press on the button normally takes the focus away from it first. That order of events is what the typing case is about. A small helper finds the control by its object name and presses it, and a second one reads whether it is enabled. Both look for a `QWidget`, as the fixture's `Top` does, so they do not depend on the exact button class.

I also considered calling `Rules().Undo()` directly. It would be shorter and would need no helper, but it would skip the wiring between the button and the rules, and that wiring is what a window test is for. The rules can be tested on their recording host without any window. Here the press has to go through the control that the operator uses.

The scroll case needs a test of its own, because the existing scrolling test works on a round label in a designer and ends with the window back at full height. I use the 60000 by 20000 label, draw a marking, shorten the window to 570 pixels and scroll by 130. The design height is 10920 twips, or 728 pixels, so the scroll range reaches 158 and the value 130 is not cut. I still assert the value, so that a shorter range would be reported as such and not as an undo fault.

After Undo the marking must be gone, the bar must still stand at 130, and `FrameTop` must be 130 pixels above its unscrolled value. Redo must bring the marking back with the frame in the same place. Finally I draw a second marking beginning 150 pixels right of the frame and 20 pixels below its top. At 0.05 this is 3000 and 400 units, and the start lies clear of the first marking, which ends 120 pixels from the frame's left edge. This pins down that the mouse still works in label coordinates after stepping through the history.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks use only control names and public members that the rules and the window already have, and the `QTest` and widget headers they need are already available. The header comment gains the Undo and Redo buttons, because it would otherwise no longer describe what the tests cover. I leave a step back over a drag out of this, since I have no stated rule for when a drag records its step, and that should be confirmed before a test fixes it.

@@ -1,5 +1,5 @@
-// The layout editor's window as the operator meets it: the mouse on the canvas, the context menu, a
-// designer's buttons and a short window's scroll bar.
+// The layout editor's window as the operator meets it: the mouse on the canvas, the context menu,
+// the Undo and Redo buttons, a designer's buttons and a short window's scroll bar.
 
 #include "tests/layouteditors/TagLayoutWindowSupport.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 using namespace LayoutEditors;
+
+// A press of the mouse on the control, which takes the focus from a coordinate box as the
+// operator's does; click() would leave it there.
+void Click(QWidget& window, const char* name) {
+    QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+bool Enabled(QWidget& window, const char* name) {
+    return window.findChild<QWidget*>(name)->isEnabled();
+}
 
 TEST_F(TagLayoutWindowTest, TheMouseDrawsSelectsAndDragsOnTheCanvas) {
     const auto opened = Open(60000, 20000);
@@ -63,6 +73,16 @@
     window.findChild<QAction*>("popupEnlarge")->trigger();
     EXPECT_DOUBLE_EQ(window.Rules().view.zoom, scale + 0.01);
     Screenshot(window, "drawn");
+
+    // The steps were recorded before the zoom and hold the smaller frame of then. A step back must
+    // place the label at the zoom of now.
+    const float enlargedTop = l.FrameTop;
+    const float enlargedBottom = l.FrameBottom;
+    Click(window, "cmdUndo");
+    EXPECT_FALSE(Enabled(window, "cmdDeleteComponent")) << "a step leaves nothing selected";
+    EXPECT_DOUBLE_EQ(window.Rules().view.zoom, scale + 0.01);
+    EXPECT_FLOAT_EQ(l.FrameTop, enlargedTop);
+    EXPECT_FLOAT_EQ(l.FrameBottom, enlargedBottom);
 }
 
 // The bold "x" between the label's sizes is lblX alone: the separator's captions "Start X" and
@@ -87,6 +107,32 @@
     FontBold11 = bold;
 }
 
+TEST_F(TagLayoutWindowTest, UndoAndRedoStepThroughADrawingAndItsCopy) {
+    const auto opened = Open(60000, 20000);
+    frmTagLayout& window = *opened;
+    const LabelLayout& l = window.Rules().layout;
+    Draw(window, {l.FrameLeft + 20, l.FrameTop + 20}, {l.FrameLeft + 120, l.FrameTop + 70});
+    ASSERT_EQ(l.Markings.size(), 1u);
+    // Only the count is checked for the copy: where it lands is not this test's subject.
+    Click(window, "cmdCopyComponent");
+    ASSERT_EQ(l.Markings.size(), 2u);
+
+    Click(window, "cmdUndo");
+    ASSERT_EQ(l.Markings.size(), 1u) << "the copy goes alone";
+    EXPECT_EQ(l.Markings[0].Left, 400);
+    Click(window, "cmdUndo");
+    EXPECT_TRUE(l.Markings.empty()) << "then the drawing";
+    EXPECT_FALSE(Enabled(window, "cmdDeleteComponent"));
+    EXPECT_TRUE(Enabled(window, "cmdRedo"));
+
+    Click(window, "cmdRedo");
+    ASSERT_EQ(l.Markings.size(), 1u) << "they come back in the order they were made";
+    EXPECT_EQ(l.Markings[0].Left, 400);
+    EXPECT_EQ(l.Markings[0].Right, 2400);
+    Click(window, "cmdRedo");
+    EXPECT_EQ(l.Markings.size(), 2u);
+}
+
 TEST_F(TagLayoutWindowTest, TypedCoordinatesAreTakenOnTabAsOnEnter) {
     const auto opened = Open(60000, 20000);
     frmTagLayout& window = *opened;
@@ -124,6 +170,24 @@
     QApplication::processEvents();
     EXPECT_EQ(l.Markings[0].Left, 900);
     EXPECT_TRUE(boxes[1]->hasFocus()) << "the focus moves on";
+
+    // Each value taken is one step. The press on the button leaves the second box, whose unchanged
+    // value must not add another.
+    Click(window, "cmdUndo");
+    ASSERT_EQ(l.Markings.size(), 1u);
+    EXPECT_EQ(l.Markings[0].Left, 700) << "the 9 is taken back alone";
+    EXPECT_EQ(l.Markings[0].Right, 2700);
+    Click(window, "cmdUndo");
+    ASSERT_EQ(l.Markings.size(), 1u);
+    EXPECT_EQ(l.Markings[0].Left, 400) << "the refused letters were no step";
+    EXPECT_EQ(l.Markings[0].Right, 2400);
+    Click(window, "cmdRedo");
+    ASSERT_EQ(l.Markings.size(), 1u);
+    EXPECT_EQ(l.Markings[0].Left, 700);
+    Click(window, "cmdRedo");
+    ASSERT_EQ(l.Markings.size(), 1u);
+    EXPECT_EQ(l.Markings[0].Left, 900);
+    EXPECT_EQ(l.Markings[0].Right, 2900);
 }
 
 TEST_F(TagLayoutWindowTest, ADesignerClosesUpTheButtonsAndAShortWindowScrolls) {
@@ -166,4 +230,33 @@
     EXPECT_EQ(Top(window, "fraCoordinates"), 391);
 }
 
+TEST_F(TagLayoutWindowTest, UndoAndRedoKeepTheScrollPosition) {
+    const auto opened = Open(60000, 20000);
+    frmTagLayout& window = *opened;
+    const LabelLayout& l = window.Rules().layout;
+    Draw(window, {l.FrameLeft + 20, l.FrameTop + 20}, {l.FrameLeft + 120, l.FrameTop + 70});
+    ASSERT_EQ(l.Markings.size(), 1u);
+    window.resize(window.width(), 570);
+    const float labelTop = l.FrameTop;
+    auto* scroll = window.findChild<QScrollBar*>("scbVertical");
+    scroll->setValue(130);
+    ASSERT_EQ(scroll->value(), 130);
+
+    // The step was recorded unscrolled, so its own frame stands 130 pixels too low by now.
+    Click(window, "cmdUndo");
+    EXPECT_TRUE(l.Markings.empty());
+    EXPECT_EQ(scroll->value(), 130);
+    EXPECT_FLOAT_EQ(l.FrameTop, labelTop - 130);
+    Click(window, "cmdRedo");
+    ASSERT_EQ(l.Markings.size(), 1u);
+    EXPECT_EQ(l.Markings[0].Left, 400);
+    EXPECT_FLOAT_EQ(l.FrameTop, labelTop - 130);
+
+    // The mouse still works in the label's units: 150 and 20 pixels from the edges are 3000 and 400.
+    Draw(window, {l.FrameLeft + 150, l.FrameTop + 20}, {l.FrameLeft + 250, l.FrameTop + 70});
+    ASSERT_EQ(l.Markings.size(), 2u);
+    EXPECT_EQ(l.Markings[1].Left, 3000);
+    EXPECT_EQ(l.Markings[1].Top, 400);
+}
+
 } // namespace
